The startup benchmark gives one median for the application, one for the plain window, and their ratio. When the ratio misses the goal, nothing in the output says which stage of the start is slower. Please have it also report, for both programs, the median time spent loading up to main(), making the application object, setting up until the first paint event, and painting the frame, with the difference between the two programs for each stage. The existing three result lines must keep their text and meaning, and measuring the stages must not write anything before the frame is out.

Today a child tells its parent exactly one thing: the word "painted", printed when the outermost event delivery returns after the watched widget has received its paint event. The parent starts a `QElapsedTimer` before launching the child and reads it when that word arrives. Everything between process start and the flushed frame therefore collapses into one number.

That number is enough to decide whether the goal is met, and `main` prints "met" or "NOT met" accordingly. It is not enough to act on a miss. An extra 50 ms could come from static objects constructed before `main`, from the application class, from the work that leads up to the splash, or from drawing the splash itself. Each of these calls for a different fix.

The stages have natural borders that the child can already observe. Entering `main` is one, the end of the `FrameWatch` constructor is the second, the moment `notify` sees the first paint event for `className_` is the third, and the existing report point is the fourth. The plain child crosses the same borders because it uses the same template, so the stages can be compared side by side.

The simplest approach would be to print a word at each border and let the parent stamp its arrival, as it does for "painted". I reject that for two reasons. Each extra write and flush would sit inside the interval being measured, and a parent that wakes late could read two words at once and give both the same time. Instead, the child keeps the marks in memory and sends them all on the "painted" line, after the frame.

The child's marks come from `sinceMain`, a file-level `QElapsedTimer` started as the first statement of `main`. The constructor stores `applicationNs_`, `notify` stores `paintNs_` once, and the report takes a last reading just before `printf`. The parent process also starts this clock, which is harmless because it never reads it.

Time before `main` cannot be measured from inside the child, so I derive it. The parent still measures the total as it does now, and loading is that total minus the child's last mark. Only durations are subtracted, so the two processes need not agree on a clock origin. The loading stage consequently also includes creating the process and the short trip of the report line through the pipe, and the comment on `Timing::loading` says so.

Take a single counted pair as an example. Suppose the application child reports "painted 40000000 180000000 200000000" and the parent's clock reads 260 ms. The stages are then 60 ms loading, 40 ms for the application object, 140 ms of set-up and 20 ms of painting. Suppose the plain child reports "painted 30000000 45000000 50000000" at 110 ms. Its stages are 60, 30, 15 and 5 ms.

For that pair the present output would be medians of 260.0 and 110.0 ms and a ratio of 2.364, marked as not met. The new code prints the same three lines, followed by a table whose differences are +0.0, +10.0, +125.0 and +15.0. The reader learns at once that loading is not the problem and that set-up is most of it.

Parsing needs more care than the current `contains("painted")`. The parent now needs the whole line, so `timeChild` accumulates output, and `readReport` returns nothing until a newline follows the word. It searches from the end, so earlier text on standard output that happens to contain the word does not hide the real report. A line without three numbers is not accepted either.

Failure handling keeps its shape. `timeChild` returns -1 today for a child that does not start or that ends without painting, and `main` checks for negative values. With several numbers per child, a sentinel in one field would be awkward, so I return an empty `std::optional<Timing>` in the same cases. `main` still prints "a child did not paint" and returns 1. The waiting limits of 10000, 20000 and 5000 ms stay as they are.

The stage medians are each taken over their own column through `medianOf`, which picks a member of `Timing` and reuses `median`. Medians do not add up in general, so with several runs the four stages may not sum exactly to the overall median. I considered picking the run with the median total and showing its stages, which would add up, but a single run is noisier per stage, and finding the slow stage is the purpose here. The header comment states that the parts need not add up.

The paint border deserves a precise reading. `paintNs_` is taken when the paint event reaches the watched widget, before the event is handled. Anything that a parent widget draws before that counts as set-up, and everything from there until the outermost delivery returns counts as painting and flush. Nested deliveries are already handled by `depth_`, and the existing `!painted_` condition keeps a second paint event from overwriting the mark.

The warm-up pair is still skipped by `if (i < 0) continue;`, so it contributes to neither the totals nor the stages. The ratio is still the application's median total divided by the plain one, and the new table comes after the ratio line. A script that reads the first three lines therefore finds the same text in the same place.

A check of this should run both child modes directly and confirm that each prints one "painted" line with three numbers in non-decreasing order. It should then run the benchmark with one counted run and confirm that each program's four stages add up to its printed total, within rounding. With one run the medians are the values themselves, so that sum is exact apart from the single printed decimal. Running a build whose child exits before painting should still end with the existing message and status 1.

@@ -2,7 +2,10 @@
 // the window system), next to a plain Qt window painting one label, both
 // children of this same program, so both load the same libraries. The pairs
 // alternate their order and one pair warms the caches before the counted
-// ones; prints the medians and the ratio of the medians (goal: <= 1.10).
+// ones; prints the medians and the ratio of the medians (goal: <= 1.10), then
+// the median of each part of the start (loading, application object, set-up,
+// painting) for both. Each part has its own median, so the parts need not add
+// up to the whole.
 // Run under Xvfb: xvfb-run -a build/bench/startup [runs]
 #include "app/startup/bootstrap.h"
 #include "app/startup/pelvaro_application.h"
@@ -19,24 +22,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Prints "painted" when the event delivery that first painted a widget of
-// `className` returns: the frame is flushed by then. Work the program queued
-// after its frame (a zero timer) is not counted.
+// Started on entering main(): loading the program lies before its zero.
+QElapsedTimer sinceMain;
+
+// Prints "painted" and three marks in ns of `sinceMain` (application object
+// made, paint event of a widget of `className`, frame flushed) when the event
+// delivery that first painted that widget returns. The marks are kept until
+// then, so nothing is written before the frame. Work the program queued after
+// its frame (a zero timer) is not counted.
 template <class Base>
 class FrameWatch : public Base {
 public:
-    FrameWatch(int& argc, char** argv, const char* className) : Base(argc, argv), className_(className) {}
+    FrameWatch(int& argc, char** argv, const char* className)
+        : Base(argc, argv), className_(className), applicationNs_(sinceMain.nsecsElapsed()) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!painted_ && event->type() == QEvent::Paint && receiver->inherits(className_)) painted_ = true;
+        if (!painted_ && event->type() == QEvent::Paint && receiver->inherits(className_)) {
+            painted_ = true;
+            paintNs_ = sinceMain.nsecsElapsed();
+        }
         ++depth_;
         const bool result = Base::notify(receiver, event);
         if (--depth_ == 0 && painted_ && !reported_) {
             reported_ = true;
-            std::printf("painted\n");
+            const qint64 flushedNs = sinceMain.nsecsElapsed();
+            std::printf("painted %lld %lld %lld\n", applicationNs_, paintNs_, flushedNs);
             std::fflush(stdout);
             // The frame may come from a loop nested in exec()'s start (the
             // accessibility bridge's D-Bus call), where an exit() would leave
@@ -50,6 +65,8 @@
 
 private:
     const char* className_;
+    qint64 applicationNs_;
+    qint64 paintNs_ = 0;
     int depth_ = 0;
     bool painted_ = false;
     bool reported_ = false;
@@ -80,20 +97,49 @@
     return application.exec();
 }
 
-double timeChild(const QString& program, const QString& mode) {
+// One child's start in ms: the whole as this process sees it, and its parts.
+struct Timing {
+    double total = 0;
+    double loading = 0;      // process start to main(), and the report's way back
+    double application = 0;  // main() to the finished application object
+    double setup = 0;        // from there to the watched widget's paint event
+    double painting = 0;     // that event to the end of its delivery
+};
+
+// Reads the child's "painted" line; none until the whole line has arrived.
+std::optional<Timing> readReport(const QByteArray& output, double totalMs) {
+    const auto at = output.lastIndexOf("painted ");
+    if (at < 0 || output.indexOf('\n', at) < 0) return std::nullopt;
+    long long applicationNs = 0, paintNs = 0, flushedNs = 0;
+    if (std::sscanf(output.constData() + at, "painted %lld %lld %lld", &applicationNs, &paintNs, &flushedNs) != 3)
+        return std::nullopt;
+    Timing timing;
+    timing.total = totalMs;
+    timing.loading = totalMs - flushedNs / 1e6;
+    timing.application = applicationNs / 1e6;
+    timing.setup = (paintNs - applicationNs) / 1e6;
+    timing.painting = (flushedNs - paintNs) / 1e6;
+    return timing;
+}
+
+// None when the child did not start or ended without painting.
+std::optional<Timing> timeChild(const QString& program, const QString& mode) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(program, {mode});
-    if (!child.waitForStarted(10000)) return -1;
+    if (!child.waitForStarted(10000)) return std::nullopt;
+    QByteArray output;
     while (child.state() != QProcess::NotRunning) {
-        if (child.waitForReadyRead(20000) && child.readAllStandardOutput().contains("painted")) {
-            const double ms = clock.nsecsElapsed() / 1e6;
+        if (!child.waitForReadyRead(20000)) continue;
+        output += child.readAllStandardOutput();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (const auto timing = readReport(output, ms)) {
             child.waitForFinished(5000);
-            return ms;
+            return timing;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -102,9 +148,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double medianOf(const std::vector<Timing>& timings, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*part);
+    return median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    sinceMain.start();
     if (argc > 1 && QByteArray(argv[1]) == "--child-app") return runApp(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--child-plain") return runPlain(argc, argv);
     QCoreApplication core(argc, argv);
@@ -113,27 +166,36 @@
         std::fprintf(stderr, "No display: run under xvfb-run -a (measuring offscreen instead).\n"),
             qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> app, plain;
+    std::vector<Timing> app, plain;
     // One pair warms the page cache and the X server; the counted pairs
     // alternate which child goes first, so neither always starts on a
     // machine its sibling just left busy.
     for (int i = -1; i < runs; ++i) {
         const bool appFirst = i % 2 != 0;
-        const double first = timeChild(self, appFirst ? "--child-app" : "--child-plain");
-        const double second = timeChild(self, appFirst ? "--child-plain" : "--child-app");
-        if (first < 0 || second < 0) {
+        const auto first = timeChild(self, appFirst ? "--child-app" : "--child-plain");
+        const auto second = timeChild(self, appFirst ? "--child-plain" : "--child-app");
+        if (!first || !second) {
             std::fprintf(stderr, "a child did not paint\n");
             return 1;
         }
         if (i < 0) continue;
-        app.push_back(appFirst ? first : second);
-        plain.push_back(appFirst ? second : first);
+        app.push_back(appFirst ? *first : *second);
+        plain.push_back(appFirst ? *second : *first);
     }
-    const double a = median(app), p = median(plain);
+    const double a = medianOf(app, &Timing::total), p = medianOf(plain, &Timing::total);
     std::printf("startup to splash first frame: median %.1f ms over %d runs (target < 500 ms)\n", a, runs);
     std::printf("plain Qt window with one label: median %.1f ms\n", p);
     // Three digits: the goal is 1.10, and a rounded 1.10 may be 1.104 or 1.096.
     const double ratio = a / p;
     std::printf("ratio app/plain: %.3f (goal <= 1.100: %s)\n", ratio, ratio <= 1.1 ? "met" : "NOT met");
+    std::printf("median ms of each part: app, plain (difference)\n");
+    const auto printPart = [&](const char* name, double Timing::*part) {
+        const double ofApp = medianOf(app, part), ofPlain = medianOf(plain, part);
+        std::printf("  %-28s %7.1f %7.1f  (%+.1f)\n", name, ofApp, ofPlain, ofApp - ofPlain);
+    };
+    printPart("loading up to main()", &Timing::loading);
+    printPart("application object", &Timing::application);
+    printPart("set-up to first paint event", &Timing::setup);
+    printPart("painting and flush", &Timing::painting);
     return 0;
 }
